The clock tick tests can fail by chance. If the control's own one-second timer fires while a tick is being prepared, the new time is repainted too early and that repaint is thrown away. Each driven tick should return its own repaint, and one that repaints nothing should be reported.

TickAt assigns m_now first, then runs the event loop for 20 ms, clears m_clock.painted and sends WM_TIMER. The control also has a real timer with a period of kTickMs, 1000 ms, which Create starts. If that timer fires inside the 20 ms pump, it already reads the new time from m_now, so the repaint for the change probably lands before the clear. The message sent afterwards then finds nothing changed.

Take a clock that shows 23:59:58 and a call with 23:59:59. Under the present lines, a timer firing during the pump shows 23:59:59, its region is cleared, WaitUntil runs out its 1000 ms, and TickAt returns an empty region, which contains no seconds area. If m_now is assigned after the pump, the same firing still reads 23:59:58 and changes nothing. The sent message is then the first to see 23:59:59. No events run between the assignment and the send, so the timer cannot get in between.

I could stop the control's timer with KillTimer instead, but then the tests would run a clock that differs from the real one, and the ordering alone closes the gap. The pump has to stay before the clear, because it still lets older repaints land. The minute test also has to change: it assigns 10:14:59 to m_now before calling TickAt(m_now), which would expose the new time to the pump again. Passing the value directly avoids that.

The result of WaitUntil is also ignored today, so a preparatory tick that repaints nothing goes unnoticed, and a late repaint from it could be mixed up with the next tick's. I want TickAt to expect that the wait succeeds and to name the time if it does not. This holds for the existing calls, because each one passes a time different from the one shown. It does mean that TickAt requires a changed time, so its comment should say so. The 1000 ms limit stays as it is.

@@ -39,16 +39,19 @@
         ShowAndWait(m_owner);
         PumpFor(50);
     }
-    // Sets the clock, lets one second tick and returns what was repainted.
+    // Sets the clock, lets one second tick and returns what was repainted. The time must differ
+    // from the one shown: a tick without a repaint is a failure.
     QRegion TickAt(const QDateTime& now)
     {
         // Pumping before the clear lets any repaint still queued land first, so only the tick's
-        // own repaint is returned.
+        // own repaint is returned. The new time is set after the pump, because the clock's own
+        // timer may fire during it and would repaint the new time before the clear.
+        PumpFor(20);
         m_now = now;
-        PumpFor(20);
         m_clock.painted = QRegion();
         ::SendMessage(m_clock.GetSafeHwnd(), WM_TIMER, CClockStatic::kTickTimer, 0);
-        WaitUntil([this] { return !m_clock.painted.isEmpty(); }, 1000);
+        EXPECT_TRUE(WaitUntil([this] { return !m_clock.painted.isEmpty(); }, 1000))
+            << "no repaint for the tick at " << qPrintable(now.toString(Qt::ISODate));
         return m_clock.painted;
     }
 
@@ -75,8 +78,7 @@
 TEST_F(ClockTest, ANewMinuteRepaintsTheWholeTime)
 {
     // The first tick shows the last second of a minute, so the second tick is a minute change.
-    m_now = QDateTime(QDate(2026, 12, 31), QTime(10, 14, 59));
-    TickAt(m_now);
+    TickAt(QDateTime(QDate(2026, 12, 31), QTime(10, 14, 59)));
     const QRegion r = TickAt(QDateTime(QDate(2026, 12, 31), QTime(10, 15, 0)));
     EXPECT_TRUE(r.contains(kWholeTimeArea));
     EXPECT_FALSE(r.intersects(QRect(0, 0, 104, 14)));
